The FontSite test document is made only when the first of a family's font-definition files, in name order, names an upright medium font. If that file declares only bold shapes, say, the installation gets no sample, even though a variant's file beside it would give a font to show. Every matching file should get its turn in name order, with the plain family still preferred. When several files are there and none will do, the message should name each one and say why, so the user knows where to look. With a single file, the message stays as it is.

At present testDocument asks firstFdFile for one file name, hands that one file to Module1::parsefdFormn, and gives up if the answer is empty. The folder may hold several font-definition files with the family's prefix, and their names are collected and sorted, but everything after the first is thrown away. The decision whether a family can have a test document therefore rests on a single file, although the others have already been found.

The sort explains why this looks right at first. Names are compared by their UTF-8 bytes, and a full stop sorts before letters, so "t15xy.fd" comes before "t15xyj.fd" and the plain family is chosen. That preference is good and I want to keep it. The mistake is that a preference is treated as the only choice: if the plain file gives no name, the variant is never asked.

parsefdFormn returns the font of the first upright declaration in a medium series whose name is known, and an empty string otherwise. There are several ordinary ways to get the empty string. The file may declare only bold shapes, its upright medium entry may be a substitution to another shape, or the font name may be built from macros that only LaTeX can expand. None of these says anything about the next file in the list.

Take a text family with the code "xy" whose folder holds "t15xy.fd", declaring only b/n, and "t15xyj.fd", declaring m/n with the font 5xyrj8t. Today firstFdFile returns "t15xy.fd", parsefdFormn returns an empty string, the user reads "Cannot find appropriate tfm entry in t15xy.fd", and testDocument returns nullopt. With the search going on, the first file still gives nothing, the second gives 5xyrj8t, and testDocument returns a document with that tfm name and no message.

The smallest remedy would be a loop inside testDocument, but it needs the whole sorted list, and firstFdFile only hands out its first element. Calling firstFdFile repeatedly cannot reach the second file, because it has no way to skip one. So I split the listing from the choice: fdFiles returns all the names in order, and firstFdFile becomes a thin function that takes the first of them. Its signature and its results stay the same, which matters because the header declares it and the program's tests call it directly.

I also considered relaxing the search within one file, for example taking a bold or italic font when no upright medium one exists. I decide against it. The header describes the table as that of the upright medium font, and showing a bold table under that description would be misleading. Moving to another file keeps that meaning, because parsefdFormn applies the same rule to each file it reads.

The search goes into familyTfm, which lists the files, tries them in order and returns the first name it gets. It also tells the user when there are no files or no name, and returns an empty string in both cases. testDocument then has a single check after the call and returns nullopt without a second message. The two texts for missing files, the one for unencoded {U} files and the one for T1, move over unchanged, and they are still shown before any file is read.

The failure message needs more thought once several files have been tried. Naming only the first would be wrong, since the others failed too, and a bare list of names would leave the user to open each file. noTfmMessage therefore writes one line per file with a reason. For a single file I keep the present sentence exactly: it already names the one file to look at, and an existing check may well compare that text.

The reasons come from what the parser already offers. If readFdDeclarations gives nothing, the file either cannot be read or declares no font shape in a form the parser accepts, and one wording covers both. If fontDeclarations for weight "m" and shape "n" gives nothing, no upright medium font is loaded, and I list the series and shapes that the file does declare. If that call does give declarations although parsefdFormn found no name, the names must be built from macros, because a known name among them would have been returned.

As a second example, let "t15xy.fd" declare b/n and b/it, and let "t15xyj.fd" declare m/n with a font name built from macros. Today the user sees only the sentence about "t15xy.fd". Now the message opens with "Cannot find appropriate tfm entry in any of the family's fd files:", followed by "t15xy.fd: loads no upright medium font (it declares b/n, b/it)" and "t15xyj.fd: builds the name of its upright medium font from macros". The result is nullopt in both cases.

One detail in the wording is deliberate. A file can declare m/n as a substitution to another shape, and then m/n appears in the list of declared shapes although no font is loaded for it. That is why the reason says that the file loads no upright medium font, and not that it declares none. Several size or encoding entries could also repeat the same pair of series and shape, so duplicates are removed from the list before it is joined.

When a variant supplies the name, the document's heading still gives the family's own code, because TestDocument.berry stays the catalogue's code, while the tfm name beside it is the variant's. I think that is acceptable, since the heading prints both and the reader can tell which font the table shows. Only a comment is needed there, so that nobody later assumes that the two always belong together. The generated text must not change for a given TestDocument, because the tests compare it as a whole.

For the caller, the visible effect is that prepareTest succeeds for some families where it used to fail, and the installer window passes that result on. Reading more files costs little, because the loop stops at the first name and the reasons are worked out only after every file has failed. A family whose first file already gives a name gets the same tfm name as now, as that file is still read first.

A test should pin down four things through testDocument. With both files usable, the plain one must win. With only the variant usable, its tfm name must come back and no message may appear. With two unusable files, the message must name both in order with their reasons. With one unusable file, the present sentence must appear unchanged. The same fallback should be checked once for a Pi family with the "u5" prefix, because the prefix is the only thing that differs in the search.

@@ -1,6 +1,7 @@
 /*
  * Makes and typesets a sample document for a family that has just been installed. testDocument
- * picks the first matching font-definition file in the work folder and takes the tfm name from it;
+ * goes through the matching font-definition files in the work folder in name order and takes the
+ * tfm name from the first one that names an upright medium font;
  * testDocumentText turns the result into LaTeX, and writeTest stores it as test.tex. showTest runs
  * later and relies on that file being there, since it passes only the job name "test" to latex.
  * Whether the family is a Pi family decides the file prefix, the package option and the whole body
@@ -56,7 +57,11 @@
     return (pi ? u"u5"_s : u"t15"_s) + berry;
 }
 
-QString firstFdFile(const QString& folder, bool pi, const QString& berry)
+namespace {
+
+// The names of all the family's font-definition files in folder, in the order in which they are
+// tried for a font to show.
+QStringList fdFiles(const QString& folder, bool pi, const QString& berry)
 {
     const QString prefix = fdPrefix(pi, berry);
     QStringList names;
@@ -65,10 +70,18 @@
             names << name;
     }
     // Comparing UTF-8 bytes keeps the choice the same on every system and locale. A full stop
-    // sorts before letters, so "t15xy.fd" comes before "t15xyj.fd" and the plain family wins over
-    // its variants.
+    // sorts before letters, so "t15xy.fd" comes before "t15xyj.fd": the plain family is tried
+    // first and its variants after it.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    return names;
+}
+
+} // namespace
+
+QString firstFdFile(const QString& folder, bool pi, const QString& berry)
+{
+    const QStringList names = fdFiles(folder, pi, berry);
     return names.isEmpty() ? QString() : names.first();
 }
 
@@ -77,6 +90,8 @@
     // Only the display name is escaped; the family code and the package go in as they are, which
     // is why testDocument checks them as TeX names first.
     const QString name = Platform::texEscaped(d.name);
+    // The font may come from a variant's fd file (see familyTfm), so its tfm name need not begin
+    // with the family code printed beside it.
     const QString heading =
         u" (family {\\tt 5"_s + d.berry + u"}), tfm name {\\tt "_s + d.tfm + u".tfm}\n"_s;
     QString text = u"\\documentclass{article}\n\\usepackage{lmodern}\n\\usepackage{fonttable}\n"
@@ -101,6 +116,59 @@
     return text;
 }
 
+namespace {
+
+// Why parsefdFormn found no tfm name in fdFile, worded to follow the file's name.
+QString missingTfmReason(const QString& fdFile)
+{
+    const QList<FdShapeDeclaration> declared = Module1::readFdDeclarations(fdFile);
+    if (declared.isEmpty())
+        return u"declares no font shape that can be read"_s;
+    if (Module1::fontDeclarations(fdFile, u"m"_s, u"n"_s).isEmpty()) {
+        // "m/n" itself can be among these: a substitution declares the shape but loads no font.
+        QStringList shapes;
+        for (const FdShapeDeclaration& declaration : declared)
+            shapes << declaration.series + u'/' + declaration.shape;
+        shapes.removeDuplicates();
+        return u"loads no upright medium font (it declares "_s + shapes.join(u", "_s) + u")"_s;
+    }
+    // parsefdFormn would have returned a known name, so only names built from macros are left.
+    return u"builds the name of its upright medium font from macros"_s;
+}
+
+// What the user is told when none of files, the family's fd files in folder, names a font to show.
+QString noTfmMessage(const QString& folder, const QStringList& files)
+{
+    if (files.size() == 1)
+        return u"Cannot find appropriate tfm entry in "_s + files.first();
+    QString text = u"Cannot find appropriate tfm entry in any of the family's fd files:"_s;
+    for (const QString& file : files)
+        text += u"\n"_s + file + u": "_s + missingTfmReason(folder + u'/' + file);
+    return text;
+}
+
+// The tfm name from the first of the family's fd files in folder that names an upright medium
+// font; "", after telling the user why, when there is none.
+QString familyTfm(const QString& folder, bool pi, const QString& berry)
+{
+    const QStringList files = fdFiles(folder, pi, berry);
+    if (files.isEmpty()) {
+        Ui::message(pi ? u"No unencoded {U} fd files u5"_s + berry +
+                             u"*.fd ---bailing out of creating test"_s
+                       : u"No fd files in T1---bailing out of creating test"_s);
+        return {};
+    }
+    for (const QString& file : files) {
+        const QString tfm = Module1::parsefdFormn(folder + u'/' + file);
+        if (!tfm.isEmpty())
+            return tfm;
+    }
+    Ui::message(noTfmMessage(folder, files));
+    return {};
+}
+
+} // namespace
+
 std::optional<TestDocument> testDocument(const TestInput& in)
 {
     const bool pi = isPiFamily(in.family.properties);
@@ -123,18 +191,9 @@
     }
     // The prefix uses the catalogue's family code, while the folder above is named after the
     // installed short name; the two come from different sources.
-    const QString fd = firstFdFile(folder, pi, in.family.berry);
-    if (fd.isEmpty()) {
-        Ui::message(pi ? u"No unencoded {U} fd files u5"_s + in.family.berry +
-                             u"*.fd ---bailing out of creating test"_s
-                       : u"No fd files in T1---bailing out of creating test"_s);
+    const QString tfm = familyTfm(folder, pi, in.family.berry);
+    if (tfm.isEmpty())
         return std::nullopt;
-    }
-    const QString tfm = Module1::parsefdFormn(folder + u'/' + fd);
-    if (tfm.isEmpty()) {
-        Ui::message(u"Cannot find appropriate tfm entry in "_s + fd);
-        return std::nullopt;
-    }
     // The values are matched to the members by position, so they must follow the order in which
     // TestDocument declares them.
     return TestDocument{pi,
